The recovery test stops as soon as the user declines the kept notes, and it declines only after a termination. Cover declining after a normal exit too, and check that declined notes stay intact, are offered again at the next start and can still be loaded then.

The data rows pair `terminate` with `takeThem`, but only three of the four combinations exist: both ways of ending are tried with the notes taken back, while declining is tried only after a termination. The declined branch then checks two things, that the loaded text is still "milk\r\neggs" and that the recovery file exists. A file that exists is only useful if a later start offers it again and can read it, and nothing in that branch checks this. A regression that emptied the file on No, or that never offered it a second time, would pass while the user's last text was lost.

I add the missing row with `false << false` and continue the declined branch through one more start. A separate test for the second offer would have to repeat the whole failed-save setup, whereas this branch already stands at the right point. `restart(false)` fits because it starts a new program on the same folders, clears the prompt record and lets me queue the answer before `start()`. `OfferRecoveredNotes` runs once the store has loaded at start-up, so the question should come up again there.

Because `restart` clears the recorded prompts, I copy the first question's text beforehand and compare the second one with it. That pins the same wording without spelling it out again. Before restarting I also check that declining leaves the store equal to `oneNoteStore()` and that the recovery file still holds "last words". Without that check, a No that wrote the recovered text into the store could go unnoticed, since the later Yes puts the same text there.

For the "termination, declined" row, the present lines finish with "milk\r\neggs" in the note and the file on disk. With the new lines the same row goes on to a second start answered Yes, and expects one question, one note reading "last words", that text in the store and no recovery file. The "exit, declined" row expects the same results after an ordinary shutdown. The rows that take the notes back at once never enter this branch.

@@ -384,6 +384,7 @@
         QTest::newRow("termination, taken back") << true << true;
         QTest::newRow("exit, taken back") << false << true;
         QTest::newRow("termination, declined") << true << false;
+        QTest::newRow("exit, declined") << false << false;
     }
 
     // When the last save fails on the way out, the notes are kept in a recovery file instead. The
@@ -442,6 +443,22 @@
         } else {
             QCOMPARE(text, QStringLiteral("milk\r\neggs"));
             QVERIFY(QFileInfo::exists(recovery));
+            // Declining changes neither file: the store keeps the old text, the recovery file the
+            // unsaved one.
+            QCOMPARE(f.readStore(), oneNoteStore());
+            QVERIFY(TestEnvironment::readFile(recovery).contains("<data>last words</data>"));
+
+            // The next start asks the same question again, and Yes still brings the notes in.
+            const QString firstQuestion = f.prompts.last().text;
+            f.restart(false);
+            f.prompts.answerMessage(MsgResult::Yes);
+            f.start();
+            QCOMPARE(f.prompts.asked().size(), 1);
+            QCOMPARE(f.prompts.last().text, firstQuestion);
+            QCOMPARE(f.program->upperBound(), 1);
+            QCOMPARE(static_cast<TextNoteProt *>(f.program->note(1))->text(), QStringLiteral("last words"));
+            QVERIFY(f.readStore().contains("<data>last words</data>"));
+            QVERIFY(!QFileInfo::exists(recovery));
         }
     }
 
